Floating tool bars that share one mini-frame do not come back that way. The saved bar state gives them the same corner, but loading it opens a separate mini-frame for each bar at that corner, so they cover one another and only the top one can be used.

When a state is loaded, floating bars that land on the same corner with the same orientation should share one mini-frame, provided the frame and those bars allow CBRS_FLOAT_MULTI. This includes bars pulled back to the same corner of the work area. Other floating bars should open as before, and the stored layout must not change.

The writer already records enough to tell that bars share a mini-frame, although it does not say so outright. For a bar whose dock bar is floating, WriteEntry takes the rectangle of the parent frame found by AfxGetParentFrame, not that of the bar itself. Two bars in one mini-frame therefore get identical corners in their entries.

The loss happens on reading. ReadBarState collects one FloatingEntry per floating bar, holding the bar, a pulled-back corner and an alignment. It then calls FloatControlBar once for each entry. That function is documented to put the bar in a new mini-frame whose top-left corner is the given point, so bars that shared a mini-frame end up in several mini-frames at one point.

Take two bars that share a horizontal mini-frame at (300, 200), well inside the work area. Both entries read back as the point (300, 200) with CBRS_ALIGN_TOP. Today the loop floats the first bar there and then floats the second bar there too, so the second mini-frame sits on top of the first. The user has to drag it away to find the other bar.

With the change, both bars fall into one FloatingGroup with that point and alignment. The first bar floats as it does today. The second is floated and then docked into the first bar's dock bar. If the first bar's window rectangle runs from x 304 to 464, for instance, the rectangle passed for the second starts at 464 with the same top and bottom. One mini-frame then holds both bars.

Sharing has to stay something the program opts into. CBRS_FLOAT_MULTI is the style for it, and both the frame's m_dwDockStyle and the bar's m_dwDockStyle can carry it. I and the two together with the flag, so a bar joins a group only when the frame and that bar both allow it. The group remembers the same answer for its first bar, which keeps a permitted bar from joining one that must float alone.

Orientation is the other condition. If the two stored bars were at (300, 200) but one had Horz 1 and the other Horz 0, they would get CBRS_ALIGN_TOP and CBRS_ALIGN_LEFT. They cannot have come from one mini-frame laid out in one direction, so they stay in two groups and each opens on its own, exactly as now.

I could add a key to the entries that numbers the mini-frames. I would rather not: the corner already identifies the mini-frame, states saved earlier have no such key, and the stored layout is something existing profiles rest on. Grouping by corner works for states that are already on disk and leaves what the writer produces alone, apart from a comment there saying that the shared corner now matters.

Whether to compare the corners as stored or after PullBack is a real choice. I compare them after PullBack. Two bars stored at different points beyond the right edge can be pulled to the same corner, and today they then cover each other completely. Comparing stored points would leave them stacked on this load, yet the next save would write equal corners and the load after that would join them. Comparing the final corner gives the same grouping both times, which matters because the fuzz target writes a state, reads it and writes it again.

The consequence is that two bars that never shared a mini-frame, but happen to return to exactly the same corner in the same orientation, are now joined if CBRS_FLOAT_MULTI permits it. I accept that, since the alternative is one bar hidden entirely beneath the other. It is a visible change in behaviour, so the task names it.

For joining I use the CFrameWnd::DockControlBar overload that takes a CDockBar and a rectangle in screen coordinates. Its documentation says that a rectangle over a row puts the bar beside the bars of that row, whereas without a rectangle the bar gets a new row. The header describes a mini-frame's dock bar as having one row, so I pass a rectangle. It is the previous bar's window rectangle shifted by its own width in a horizontal mini-frame, or by its height in a vertical one. That places each bar after the one before it, in the order the state names them.

That rectangle is only useful if the previous bar has been laid out. With three bars, the third is measured against the second, which has only just been docked. I therefore call RecalcLayout on the mini-frame before reading the rectangle. It is a cheap call and saves relying on when docking itself lays the mini-frame out. A hidden bar may still hold an older rectangle, because layouts probably skip hidden bars; in that case the bar should at worst land in another row of the same mini-frame, which is worth checking with a test.

I float every bar before docking it into the shared mini-frame, although docking it straight from its side would look shorter. The comment at the call site says that a bar leaving a side leaves its place there, and that the side's rows then put that place where the state keeps it. Floating first preserves this step for every bar. The temporary mini-frame is not left behind, because a floating dock bar left without bars destroys its mini-frame. If FloatControlBar does not leave a bar in a floating dock bar, that bar is passed over and never becomes the one that others are placed beside.

Groups are opened in the order of their first bars, and a bar with no partner forms a group of its own. For such a state the sequence of FloatControlBar calls, with their points and styles, is the same as today. A frame that does not set CBRS_FLOAT_MULTI therefore sees no difference, and neither function declared in BarState.h changes its signature.

Tests should load two permitted bars with one corner and one orientation and check that their m_pDockBar pointers are equal and floating, then do the same with three bars. Further cases should keep the dock bars apart when the orientations differ, when one bar lacks CBRS_FLOAT_MULTI, and when the frame lacks it. One more case should store two different points beyond the work area that pull back to one corner and expect a shared mini-frame. Finally, writing the state after loading should give both bars the same XPos and YPos again.

@@ -2,7 +2,9 @@
 // application's profile. A summary section holds the layout's version and
 // the number of entries; each entry section holds one bar by its id: its
 // visibility, side, row and place along the row (or its floating position,
-// width and orientation), and its dock context's MRU places.
+// width and orientation), and its dock context's MRU places. Floating bars
+// read back at one corner with one orientation share a mini-frame, where the
+// frame and the bars allow it (CBRS_FLOAT_MULTI).
 #include "platform/mfc/BarState.h"
 
 #include <algorithm>
@@ -160,6 +162,8 @@
     CDockBar* pDockBar = pBar->m_pDockBar;
     if (pDockBar != nullptr && pDockBar->m_bFloating) {
         out.Text("Side", kFloating);
+        // Bars that share a mini-frame all get its corner, not their own:
+        // the equal corners are what brings them back together.
         CRect rect;
         if (CFrameWnd* pMiniFrame = AfxGetParentFrame(pBar))
             pMiniFrame->GetWindowRect(&rect);
@@ -231,10 +235,12 @@
     bool bPlaceHolder = false;
 };
 
-struct FloatingEntry {
-    CControlBar* pBar = nullptr;
-    CPoint pt;
+// A mini-frame to open and the bars it is to hold, in the state's order.
+struct FloatingGroup {
+    CPoint pt;  // its top-left corner, already pulled onto the work area
     DWORD dwStyle = CBRS_ALIGN_TOP;
+    bool bMayShare = false;  // other bars may join the first one
+    std::vector<CControlBar*> bars;
 };
 
 // The dock context's MRU values of an entry, each group only when all of it
@@ -337,6 +343,60 @@
     }
 }
 
+// Adds a floating bar to the group that opens at its corner with its
+// orientation, or to a new group: when there is none, or when the frame or
+// the bar does not let bars share a mini-frame.
+void AddFloating(std::vector<FloatingGroup>& groups, const CFrameWnd& frame, CControlBar* pBar, CPoint pt,
+                 DWORD dwStyle)
+{
+    const bool bMayShare = (frame.m_dwDockStyle & pBar->m_dwDockStyle & CBRS_FLOAT_MULTI) != 0;
+    if (bMayShare) {
+        for (FloatingGroup& group : groups) {
+            if (group.bMayShare && group.pt == pt && group.dwStyle == dwStyle) {
+                group.bars.push_back(pBar);
+                return;
+            }
+        }
+    }
+    groups.push_back({pt, dwStyle, bMayShare, {pBar}});
+}
+
+// The place (screen) just after pLast in its mini-frame's row: right of it
+// in a horizontal mini-frame, below it in a vertical one.
+CRect PlaceAfter(CControlBar* pLast, DWORD dwStyle)
+{
+    // pLast may have joined just now: its rectangle counts once laid out.
+    if (CFrameWnd* pMiniFrame = AfxGetParentFrame(pLast))
+        pMiniFrame->RecalcLayout();
+    CRect rect;
+    pLast->GetWindowRect(&rect);
+    if ((dwStyle & CBRS_ORIENT_HORZ) != 0)
+        rect.OffsetRect(rect.Width(), 0);
+    else
+        rect.OffsetRect(0, rect.Height());
+    return rect;
+}
+
+// Floats the bars of a group: the first in a mini-frame of its own, each
+// other one beside the bar before it.
+void FloatGroup(CFrameWnd& frame, const FloatingGroup& group)
+{
+    CControlBar* pLast = nullptr;
+    for (CControlBar* pBar : group.bars) {
+        // Also a bar that joins others floats first, so that it leaves its
+        // place on a side as any floating bar does.
+        frame.FloatControlBar(pBar, group.pt, group.dwStyle);
+        if (pBar->m_pDockBar == nullptr || !pBar->m_pDockBar->m_bFloating)
+            continue;  // it did not float: nothing to join
+        if (pLast != nullptr) {
+            const CRect rect = PlaceAfter(pLast, group.dwStyle);
+            // The mini-frame it leaves goes with its only bar.
+            frame.DockControlBar(pBar, pLast->m_pDockBar, &rect);
+        }
+        pLast = pBar;
+    }
+}
+
 }  // namespace
 
 void platform::WriteBarState(const CFrameWnd& frame, CProfileFile& profile, LPCTSTR lpszProfileName)
@@ -376,7 +436,7 @@
     nEntries = std::min(nEntries, platform::kMaxBarStateEntries);
 
     std::map<UINT, std::vector<DockedEntry>> docked;  // by dock bar id
-    std::vector<FloatingEntry> floating;
+    std::vector<FloatingGroup> floating;  // by mini-frame
     std::vector<std::pair<CControlBar*, bool>> visibility;
     std::set<CControlBar*> seen;
     std::vector<std::pair<CControlBar*, int>> mru;  // bars and their entries
@@ -410,7 +470,10 @@
                 continue;
             if (!in.Int("Horz", 0, 1, nHorz))
                 nHorz = 1;
-            floating.push_back({pBar, PullBack(CPoint(x, y)), nHorz != 0 ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT});
+            // Grouped by the corner the bar gets, not the stored one: bars
+            // pulled back to one corner would cover each other.
+            AddFloating(floating, frame, pBar, PullBack(CPoint(x, y)),
+                        nHorz != 0 ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT);
             std::string strDockSide;
             DockedEntry entry{pBar, 0, 0, i, true};
             if (!in.Text("DockSide", strDockSide) || !in.Int("Row", 0, INT_MAX, entry.nRow))
@@ -441,8 +504,8 @@
 
     // Floating first: a bar leaving a side leaves its place there, which the
     // side's rows then put where the state keeps it.
-    for (const FloatingEntry& entry : floating)
-        frame.FloatControlBar(entry.pBar, entry.pt, entry.dwStyle);
+    for (const FloatingGroup& group : floating)
+        FloatGroup(frame, group);
     for (auto& [nDockBarID, entries] : docked) {
         if (auto* pDockBar = dynamic_cast<CDockBar*>(frame.GetControlBar(nDockBarID)))
             PlaceOnSide(frame, *pDockBar, entries);
